The mixture-model tests run on a model with two mixtures of dimension 2, so code that confuses the dimension with the number of mixtures still passes the evaluation, print and read-back checks. The shared test model should have a different dimension and mixture count. Evaluation should also be checked against the mixture formula for several unequal sizes, including a high dimension, both with one variance per mixture and with per-dimension variances, and with the densities requested or left out. The existing checks must stay at least as strict, and the no-data case should confirm that none of the densities is written.

`SmallModel` holds two mixtures of dimension 2, and the evaluation, print and read-back tests all build on it. Two is both the length of a mean vector and the number of mixtures, so a mean offset of `dim * k` and a wrong offset of `mixNum * k` give the same address. The same holds for the densities, where the documented position is `k + mixNum * i`: a stride of `dim` lands on the same element.

These are the mistakes such code invites. The model is a flat record with two sizes and several borrowed arrays, some of length `mixNum` and some of length `mixNum` times `dim`. A test whose two sizes are equal checks the arithmetic but not the indexing, and the comments in the tests describe an indexing rule that the checks cannot enforce.

The smallest cure is to give `SmallModel` a third mixture and keep dimension 2. I prefer that to raising the dimension, because the points in the tests stay pairs and the figures can still be checked by hand. The third centre is (-2, 4) with variance 2, and the weights become 0.25, 0.5 and 0.25, which still add up to 1.

A concrete input shows the gain. Take the point (2, 1) and the second mixture, centred at (3, 1) with variance 0.5. The right density is exp(-1) / pi, about 0.117. With the present mean array, an evaluator stepping by `mixNum` starts this centre at index 2, which is also the right index, and passes. With the new array it starts at index 3 and reads the centre (1, -2). The squared distance becomes 10 and the density about 1.4e-5, so the check fails as it should.

The number of points deserves the same care. The one-variance test evaluates three points today, which would equal the new number of mixtures and hide a stride of `dataNum` in place of `mixNum`. I therefore use four points there and in the per-dimension test, so that the sizes 2, 3 and 4 all differ.

One model of fixed size still leaves larger dimensions uncovered. The expected density in both tests is written out for two dimensions, once as 2 pi v and once with the square root of a product of two variances. I want one direct sum that works for any sizes, so that the fixed tests and a test over several shapes share it. Each dimension contributes the factor exp(-d^2 / (2 v)) / sqrt(2 pi v), and the helper adds up the exponents and multiplies the normalisers.

For the first point (0.5, -0.2) and the first mixture, the present code computes exp(-0.29 / 2) / (2 pi), about 0.138. The general form accumulates -0.125 and -0.02, which is again -0.145, and multiplies two factors of sqrt(2 pi), which is again 2 pi. The expected value therefore stays the same up to rounding, far below the tolerance of 1e-12.

I could build the expected values from `gaussian01` and `gaussian02` instead, which would be shorter. `gmmEval` probably shares code or at least a formula with them, though, and a common mistake would then cancel out. Writing the formula in the test keeps the expectation independent of the library, as the present tests do.

The log likelihood needs some thought about tolerance. A purely relative bound becomes unreasonably strict when the expected logarithm lies near 0, which randomly drawn models could produce. I use a bound that is relative above 1 and absolute below it. For the fixed models the logarithms all lie below -2, so the bound there is exactly as strict as it is now.

The shapes I choose have the dimension both smaller and larger than the number of mixtures, a single mixture, a single point, and one case with dimension 39, 8 mixtures and 11 points. Coordinates lie between -1 and 1 and variances between 0.5 and 2, so even in dimension 39 the exponent cannot go below -156 and the densities stay far from underflow. The weights grow with the mixture number, so no two mixtures can trade weights unnoticed. A fixed seed makes a failure repeatable, and a trace names the dimension and the number of mixtures.

Each shape runs twice, first with `diagVariance` null and then with it set, because that pointer alone selects the variances. The helper also calls `gmmEval` without the densities and compares those log likelihoods with the formula. At present the per-dimension form is never evaluated that way. I keep the stricter bit-for-bit comparison where it stands, in the one-variance test, and do not extend it to the other form, since the header only promises that `mixProb` may be `nullptr`.

The no-data test needs a small change too. It passes two marked densities but looks only at the first. With three mixtures the marks become three, and comparing the whole array catches a stray write at any of them.

The print test gains the most from the third mixture. Today the means print as two lines of two numbers, whether the line breaks after `dim` or after `mixNum` values. With six means, the right output is three lines of two numbers, while a confused printer would give two lines of three. The covariance, weight and gConst lines must carry three numbers each, so a count taken from `dim` shows up there as well. The comment text "two blobs" becomes "three blobs" so that it still describes the model.

The read-back test replaces the means with its own values, so it needs six of them, or the printer would read past the end of the vector. I keep the four awkward numbers and add 2.718281828 and -9876.54321, which also lose digits in the printed form. The size assertion and the two loops then move to three mixtures and six means. A reader that swapped the two sizes would still take the right number of means, since the product is the same, but it would fail the size assertions or miscount the covariances.

@@ -130,12 +130,13 @@
 // ---------------------------------------------------------------------------
 
 struct SmallModel {
-  // Means are stored mixture by mixture: the first is centred at (0, 0), the second at (3, 1). The
-  // covariance vector holds one variance per mixture.
-  std::vector<double> mean{0.0, 0.0, 3.0, 1.0};  // two mixtures of dim 2
-  std::vector<double> covariance{1.0, 0.5};
-  std::vector<double> weight{0.25, 0.75};
-  std::vector<double> gConst{123.0, 456.0};  // never read by the evaluation
+  // The dimension and the number of mixtures differ on purpose: with equal sizes, code that takes
+  // one for the other would still pass. Means are stored mixture by mixture, with the centres
+  // (0, 0), (3, 1) and (-2, 4). The covariance vector holds one variance per mixture.
+  std::vector<double> mean{0.0, 0.0, 3.0, 1.0, -2.0, 4.0};  // three mixtures of dim 2
+  std::vector<double> covariance{1.0, 0.5, 2.0};
+  std::vector<double> weight{0.25, 0.5, 0.25};
+  std::vector<double> gConst{123.0, 456.0, 789.0};  // never read by the evaluation
   // The braces zero the fields the constructor does not set. That leaves diagVariance null, which
   // selects the evaluation with one variance per mixture.
   GMMPARAM model{};
@@ -145,7 +146,7 @@
   SmallModel() {
     model.gmmType = 1;
     model.dim = 2;
-    model.mixNum = 2;
+    model.mixNum = 3;
     model.mean = mean.data();
     model.covariance = covariance.data();
     model.weight = weight.data();
@@ -153,32 +154,49 @@
   }
 };
 
+// Checks gmmEval against the mixture formula written out for any sizes, with the per-dimension
+// variances when the model has them and the one variance of each mixture otherwise.
+void expectEvalMatchesDirectSum(const std::vector<double>& data, const GMMPARAM& model) {
+  const int dim = model.dim, mixNum = model.mixNum;
+  const int dataNum = static_cast<int>(data.size()) / dim;
+  std::vector<double> logProb(dataNum), alone(dataNum), mixProb(mixNum * dataNum);
+  gmmEval(data.data(), dim, dataNum, model, logProb.data(), mixProb.data());
+  gmmEval(data.data(), dim, dataNum, model, alone.data(), nullptr);
+  for (int i = 0; i < dataNum; i++) {
+    double total = 0.0;
+    for (int k = 0; k < mixNum; k++) {
+      // Each dimension contributes the factor exp(-d^2 / (2 v)) / sqrt(2 pi v).
+      double exponent = 0.0, norm = 1.0;
+      for (int j = 0; j < dim; j++) {
+        const double v = model.diagVariance ? model.diagVariance[dim * k + j] : model.covariance[k];
+        const double d = data[dim * i + j] - model.mean[dim * k + j];
+        exponent -= d * d / (2 * v);
+        norm *= std::sqrt(2 * M_PI * v);
+      }
+      const double density = std::exp(exponent) / norm;
+      // mixProb holds the densities point by point.
+      expectRel(density, mixProb[k + mixNum * i]);
+      // The weight enters only here: mixProb must hold the plain density, while logProb is the log
+      // of the weighted sum.
+      total += model.weight[k] * density;
+    }
+    // The logarithm may come close to 0, so the tolerance is relative above 1 and absolute below.
+    const double want = std::log(total), tol = 1e-12 * std::max(1.0, std::fabs(want));
+    EXPECT_NEAR(want, logProb[i], tol);
+    EXPECT_NEAR(want, alone[i], tol) << "without the densities";
+  }
+}
+
 TEST(GmmEval, OneVariancePerMixtureMatchesDirectSum) {
   SmallModel m;
   m.model.gmmType = 2;  // the type does not change the one-variance evaluation
-  const double data[] = {0.5, -0.2, 2.0, 1.0, -3.0, 4.0};
-  // mixProb holds the densities point by point, so mixture k of point i is at k + 2 * i.
-  double logProb[3], mixProb[6];
-  gmmEval(data, 2, 3, m.model, logProb, mixProb);
-  for (int i = 0; i < 3; i++) {
-    double total = 0.0;
-    for (int k = 0; k < 2; k++) {
-      const double* c = &m.mean[2 * k];
-      const double v = m.covariance[k];
-      const double dx = data[2 * i] - c[0], dy = data[2 * i + 1] - c[1];
-      // In two dimensions the factor (2 pi v)^(2/2) is just 2 pi v. For the first point and
-      // mixture, 0.25 + 0.04 = 0.29 gives exp(-0.145) / (2 pi), about 0.138.
-      const double density = std::exp(-(dx * dx + dy * dy) / (2 * v)) / (2 * M_PI * v);
-      expectRel(density, mixProb[k + 2 * i]);
-      // The weight enters only here: mixProb must hold the plain density, while logProb is the log
-      // of the weighted sum.
-      total += m.weight[k] * density;
-    }
-    expectRel(std::log(total), logProb[i]);
-  }
+  // Four points, so that their number differs from both sizes of the model.
+  const std::vector<double> data{0.5, -0.2, 2.0, 1.0, -3.0, 4.0, 1.0, 2.5};
+  expectEvalMatchesDirectSum(data, m.model);
   // Without the densities: the same log likelihoods, bit for bit.
-  double alone[3];
-  gmmEval(data, 2, 3, m.model, alone, nullptr);
+  double logProb[4], mixProb[12], alone[4];
+  gmmEval(data.data(), 2, 4, m.model, logProb, mixProb);
+  gmmEval(data.data(), 2, 4, m.model, alone, nullptr);
   // memcmp compares bits, so leaving out the densities may not change even the rounding of the log
   // likelihoods.
   EXPECT_EQ(0, std::memcmp(alone, logProb, sizeof alone));
@@ -186,38 +204,54 @@
 
 TEST(GmmEval, PerDimensionVariancesWhenGiven) {
   SmallModel m;
-  std::vector<double> diag{1.0, 4.0, 0.5, 0.25};
+  std::vector<double> diag{1.0, 4.0, 0.5, 0.25, 2.0, 0.125};
   // Setting this pointer is enough to switch to per-dimension variances; gmmType stays 1 and the
-  // covariance array stays in place. The values run mixture by mixture: (1, 4), then (0.5, 0.25).
+  // covariance array stays in place. The values run mixture by mixture: (1, 4), (0.5, 0.25), then
+  // (2, 0.125).
   m.model.diagVariance = diag.data();
-  const double data[] = {0.5, -0.2, 2.0, 1.0};
-  double logProb[2], mixProb[4];
-  gmmEval(data, 2, 2, m.model, logProb, mixProb);
-  for (int i = 0; i < 2; i++) {
-    double total = 0.0;
-    for (int k = 0; k < 2; k++) {
-      const double* c = &m.mean[2 * k];
-      const double* v = &diag[2 * k];
-      const double dx = data[2 * i] - c[0], dy = data[2 * i + 1] - c[1];
-      // The two exponents use separate variances, and the normalising factor takes the square root
-      // of their product: for the first mixture sqrt(1 * 4) = 2.
-      const double density = std::exp(-dx * dx / (2 * v[0]) - dy * dy / (2 * v[1])) /
-                             (2 * M_PI * std::sqrt(v[0] * v[1]));
-      expectRel(density, mixProb[k + 2 * i]);
-      total += m.weight[k] * density;
-    }
-    expectRel(std::log(total), logProb[i]);
-  }
+  expectEvalMatchesDirectSum({0.5, -0.2, 2.0, 1.0, -3.0, 4.0, 1.0, 2.5}, m.model);
 }
 
 TEST(GmmEval, NoDataWritesNothing) {
   SmallModel m;
   // The marks would be overwritten by any stray write. With a count of 0 the data pointer may be
   // null.
-  double logProb[1] = {7.0}, mixProb[2] = {8.0, 9.0};
+  double logProb[1] = {7.0}, mixProb[3] = {8.0, 9.0, 10.0};
   gmmEval(nullptr, 2, 0, m.model, logProb, mixProb);
   EXPECT_EQ(7.0, logProb[0]);
-  EXPECT_EQ(8.0, mixProb[0]);
+  EXPECT_EQ((std::vector<double>{8.0, 9.0, 10.0}), std::vector<double>(mixProb, mixProb + 3));
+}
+
+// The dimension, the number of mixtures and the number of points differ within each case. Each
+// model is evaluated with one variance per mixture and again with one per dimension.
+TEST(GmmEval, UnequalSizesMatchDirectSumInBothVarianceForms) {
+  struct Case {
+    int dim, mixNum, dataNum;
+  } cases[] = {{1, 4, 3}, {4, 1, 3}, {3, 2, 5}, {2, 5, 1}, {39, 8, 11}};
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<double> coordinate(-1, 1), variance(0.5, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dim " + std::to_string(c.dim) + " mixtures " + std::to_string(c.mixNum));
+    std::vector<double> data(c.dim * c.dataNum), mean(c.dim * c.mixNum), diag(c.dim * c.mixNum);
+    std::vector<double> covariance(c.mixNum), weight(c.mixNum), gConst(c.mixNum, 123.0);
+    for (double& x : data) x = coordinate(rng);
+    for (double& x : mean) x = coordinate(rng);
+    for (double& v : diag) v = variance(rng);
+    for (double& v : covariance) v = variance(rng);
+    // The weights grow as 1 : 2 : 3 and so on, and add up to 1.
+    for (int k = 0; k < c.mixNum; k++) weight[k] = 2.0 * (k + 1) / (c.mixNum * (c.mixNum + 1));
+    GMMPARAM model{};
+    model.gmmType = 1;
+    model.dim = c.dim;
+    model.mixNum = c.mixNum;
+    model.mean = mean.data();
+    model.covariance = covariance.data();
+    model.weight = weight.data();
+    model.gConst = gConst.data();
+    expectEvalMatchesDirectSum(data, model);
+    model.diagVariance = diag.data();
+    expectEvalMatchesDirectSum(data, model);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -503,7 +537,7 @@
 
 TEST(GmmFile, PrintLayout) {
   SmallModel m;
-  std::strcpy(m.model.comment, "two blobs");
+  std::strcpy(m.model.comment, "three blobs");
   std::strcpy(m.model.version, "1.0");
   std::strcpy(m.model.name, "demo");
   hostStubOutput().clear();
@@ -511,17 +545,18 @@
   // The means take one line per mixture, while the other arrays take one line in all. Every number
   // is followed by a blank, also at the end of a line.
   EXPECT_EQ(
-      "<comment>\ntwo blobs\n<version>\n1.0\n<gmmType>\n1\n<name>\ndemo\n<dim>\n2\n<mixNum>\n2\n"
+      "<comment>\nthree blobs\n<version>\n1.0\n<gmmType>\n1\n<name>\ndemo\n<dim>\n2\n<mixNum>\n3\n"
       "<mean>\n0.000000e+00 0.000000e+00 \n3.000000e+00 1.000000e+00 \n"
-      "<covariance>\n1.000000e+00 5.000000e-01 \n"
-      "<weight>\n2.500000e-01 7.500000e-01 \n"
-      "<gConst>\n1.230000e+02 4.560000e+02 \n",
+      "-2.000000e+00 4.000000e+00 \n"
+      "<covariance>\n1.000000e+00 5.000000e-01 2.000000e+00 \n"
+      "<weight>\n2.500000e-01 5.000000e-01 2.500000e-01 \n"
+      "<gConst>\n1.230000e+02 4.560000e+02 7.890000e+02 \n",
       hostStubOutput());
 }
 
 TEST(GmmFile, PrintedModelReadsBack) {
   SmallModel m;
-  m.mean = {0.123456789, -2.5e-7, 31415.9265, 1.0};
+  m.mean = {0.123456789, -2.5e-7, 31415.9265, 1.0, 2.718281828, -9876.54321};
   // Assigning to the vector may move its storage, so the model's pointer is set again.
   m.model.mean = m.mean.data();
   std::strcpy(m.model.comment, "a comment with blanks");
@@ -543,12 +578,12 @@
   EXPECT_EQ(2, back.gmmType);
   // The sizes stop the test when wrong, because the loops below index the arrays by them.
   ASSERT_EQ(2, back.dim);
-  ASSERT_EQ(2, back.mixNum);
+  ASSERT_EQ(3, back.mixNum);
   EXPECT_EQ(nullptr, back.diagVariance);
   // The file keeps six decimals of the mantissa, so rounding changes a value by at most 5e-7 of
   // itself: 31415.9265 is written as 3.141593e+04, off by 0.0035 where 0.0157 is allowed.
-  for (int i = 0; i < 4; i++) EXPECT_NEAR(m.mean[i], back.mean[i], 5e-7 * std::fabs(m.mean[i]));
-  for (int k = 0; k < 2; k++) {
+  for (int i = 0; i < 6; i++) EXPECT_NEAR(m.mean[i], back.mean[i], 5e-7 * std::fabs(m.mean[i]));
+  for (int k = 0; k < 3; k++) {
     EXPECT_NEAR(m.covariance[k], back.covariance[k], 5e-7 * m.covariance[k]);
     EXPECT_NEAR(m.weight[k], back.weight[k], 5e-7 * m.weight[k]);
     EXPECT_NEAR(m.gConst[k], back.gConst[k], 5e-7 * m.gConst[k]);
